Check boxes and radio buttons look exactly alike in our dialogs. Both are drawn as a circle that gets a dot when it is on, so users cannot tell whether pressing one will clear its neighbours or change only itself.

Check boxes should be recognisable at a glance: a square outline, with a cross inside while the box is on. Radio buttons should keep the circle and dot they have today. Labels should stay where they are, and the new mark should need no more room than the old one, so that existing dialog layouts still fit. Focus colours must still apply to both.

`draw_toggle_button` has one way of drawing a mark. It fills the button's rectangle with the background, draws an ellipse with radii `rx` and `ry`, and adds a smaller filled ellipse when `b->state` is set. Nothing in it asks what sort of toggle it is drawing, so an independent option and one choice out of several come out with the same pixels.

The information needed to tell them apart already exists. A `Button` carries a `group` pointer, which links the members of a radio group in a ring and is null for a check box. The drawing routine never reads it. The cause is therefore a missing decision in the drawing code, not missing data, and no dialog description has to change.

I choose the mark from `b->group` at the moment of drawing. The alternative would be a third button style next to `BTN_PUSH` and `BTN_TOGGLE`, but that would make every dialog state something its group links already say, and the two could then disagree. Even a group with a single member works, provided its ring points back to itself, because the pointer is then not null and the button is drawn as a radio button.

The space for the mark is fixed by the layout. The label starts at `x + 3 * rx`, and the comment there says that `measure_button` reserves the same amount. I therefore give the square the same extent as the circle: `rx` to each side of the centre and `ry` above and below it. The label call stays as it is, and the layout code does not need to know which mark is drawn. The comment beside the label should speak of the mark rather than the circle, since the distance now holds for both shapes.

Both marks need the same centre, the same reach and the same two-thirds reduction for their inner sign. I put these in a small struct, `MarkPlace`, so that the integer arithmetic exists once. The circle's present numbers carry over exactly: the dot's radii remain `2 * rx / 3` and `2 * ry / 3`, and the order of fill colour, line colour and ellipse is the same as now. Radio buttons should come out pixel for pixel as before.

Take a window at (100, 50) with a toggle button at (20, 30), where `scale_x(14)` and `scale_y(14)` both give 7, as they do at 640 x 480. The centre of the mark is (127, 87). With `state` at 1, the present lines draw a circle of radius 7 with a dot of radius 14 / 3 = 4, and they do so whether `group` is null or not.

Under the new lines, the same button with a null `group` gets a square from (120, 80) to (134, 94). Its cross consists of one line from (123, 83) to (131, 91) and another from (123, 91) to (131, 83). If `group` is set, the circle of radius 7 and the dot of radius 4 remain. In both cases the label starts at x = 141 with its vertical centre at y = 87.

The coarse modes are the edge case. At 320 x 200 the scaled values are 4 and 3, so both inner reaches are 2. For the same window and button the square runs from (120, 80) to (128, 86) and the cross covers rows 81 to 85, which puts it directly against the top and bottom edges. Today's dot is just as close to its circle at that size. A cross still leaves background between its arms there, whereas a filled block would nearly fill the square. That is the main reason I prefer a cross to a smaller solid square.

The square needs something the circle does not. `gfx::rectangle` and `gfx::line` obey the current write mode and line style, and both settings persist in the graphics library. If an earlier drawing left XOR mode or a thick dashed line active, the check box would inherit it. `window_outline_rect` already guards against this by setting copy mode and a solid thin line before `drawpoly`. I move those two calls into a helper, `use_plain_lines`, and use it in both places instead of repeating them. The outline routine still makes the same calls in the same order, before it sets the line colour.

I do not call that helper for the radio mark. The outline of `fillellipse` follows the current line thickness, and today the code leaves that thickness as it finds it, so forcing it would be a separate change to radio buttons. One small side effect remains: after a check box is drawn, the library is left in copy mode with thin solid lines. `window_outline_rect` already leaves it in that state, so I expect no drawing to depend on anything else, though this is worth a quick check.

Clearing a box also has to work. When a check box goes from on to off, the cross must disappear. The button's rectangle is filled with the background first, but I also fill the square itself with `gfx::bar` before drawing its outline, just as the circle fills its own inside today. The mark then does not depend on how tall the layout made the button.

Focus needs no special handling. The routine receives its foreground and background in `c`, and both mark routines use only those two colours. A check box that has the focus gets its square and cross in the focus foreground on the focus background, as the circle does now. Unlike the push button, neither mark exchanges the two colours when it is on.

The pointer stays hidden while the mark is drawn, because `draw_toggle_button` keeps its `mouse_hide` and `mouse_show` around the choice between the two routines. The mark routines themselves do not hide it, since their only caller has already done so. That makes the general statement at the top of the file slightly wrong, so the comment there should name the exception.

A test should draw a toggle button with a null `group` and check the corner pixels of its square, which the circle never reaches. It should then turn the button on and off again and check that the centre pixel goes from background to foreground and back. A second test should draw a linked radio button and confirm that those corner pixels stay background while its dot still appears. Any test that compares whole images of dialogs with check boxes will need new reference images, because that difference is the purpose of the change. Images with only radio buttons and push buttons should match as they are.

@@ -1,5 +1,6 @@
 // Drawing a window's controls, titles and status line, and the rectangle helpers that
-// work relative to a window. Every routine hides the pointer while it draws.
+// work relative to a window. Every routine hides the pointer while it draws, except the two
+// that draw the mark of a toggle button: their caller has hidden it already.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,28 @@
 namespace {
 
 using window_detail::Colours;
+
+// Where the mark of a toggle button stands, in screen coordinates: its centre, and how far it
+// reaches from there to each side. Circle and square have the same extent, so the layout need not
+// know which of them is drawn.
+struct MarkPlace {
+    int cx, cy;
+    int rx, ry;
+
+    // The sign inside the mark of a button that is on reaches two thirds as far, in integers: 14
+    // gives 28 / 3 = 9, which leaves a background ring between outline and sign. In the coarsest
+    // modes the ring can close: 3 gives 2.
+    int inner_rx() const { return 2 * rx / 3; }
+    int inner_ry() const { return 2 * ry / 3; }
+};
+
+// Write mode and line style persist in the graphics library, so the routines that draw with line,
+// rectangle or drawpoly set both through this one rather than inherit them from whatever was drawn
+// before.
+void use_plain_lines() {
+    gfx::setwritemode(gfx::COPY_PUT);
+    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+}
 
 void draw_push_button(Window* window, Button* b, Colours c) {
     // A pressed button is shown with its colours exchanged; c is this call's own copy, so the
@@ -24,22 +47,50 @@
     window_detail::draw_text(x + char_width(), y + b->h / 2, b->label, c.fg);
 }
 
+// The mark of a radio button: a circle, with a dot in it while the button is on.
+void draw_radio_mark(const MarkPlace& m, bool on, Colours c) {
+    set_fill_color(c.bg);
+    set_line_color(c.fg);
+    gfx::fillellipse(m.cx, m.cy, m.rx, m.ry);
+    if (on) {
+        set_fill_color(c.fg);
+        gfx::fillellipse(m.cx, m.cy, m.inner_rx(), m.inner_ry());
+    }
+}
+
+// The mark of a check box: a square, with a cross in it while the box is on. A cross rather than a
+// filled block, because its arms leave some background even where the square is only a few pixels
+// high.
+void draw_check_mark(const MarkPlace& m, bool on, Colours c) {
+    const int left = m.cx - m.rx, right = m.cx + m.rx;
+    const int top = m.cy - m.ry, bottom = m.cy + m.ry;
+    // The square clears its own inside, as the circle does, so that no cross outlives its state.
+    set_fill_color(c.bg);
+    gfx::bar(left, top, right, bottom);
+    use_plain_lines();
+    set_line_color(c.fg);
+    gfx::rectangle(left, top, right, bottom);
+    if (on) {
+        const int dx = m.inner_rx(), dy = m.inner_ry();
+        gfx::line(m.cx - dx, m.cy - dy, m.cx + dx, m.cy + dy);
+        gfx::line(m.cx - dx, m.cy + dy, m.cx + dx, m.cy - dy);
+    }
+}
+
 void draw_toggle_button(Window* window, Button* b, Colours c) {
     int x = window->x + b->x, y = window->y + b->y;
     int rx = scale_x(14), ry = scale_y(14);
     fill_rect(x, y, b->w, b->h, c.bg, c.bg, 1);
     mouse_hide();
-    set_fill_color(c.bg);
-    set_line_color(c.fg);
-    gfx::fillellipse(x + rx, y + ry, rx, ry);
-    if (b->state) {
-        set_fill_color(c.fg);
-        // The dot's radii are two thirds of the circle's, in integers: 14 gives 28 / 3 = 9, which
-        // leaves a background ring between outline and dot.
-        gfx::fillellipse(x + rx, y + ry, 2 * rx / 3, 2 * ry / 3);
-    }
+    const MarkPlace mark{x + rx, y + ry, rx, ry};
+    // Only the members of a radio group are linked into a ring; a toggle button without one is a
+    // check box, which changes nothing but itself.
+    if (b->group)
+        draw_radio_mark(mark, b->state != 0, c);
+    else
+        draw_check_mark(mark, b->state != 0, c);
     mouse_show();
-    // The circle takes 2 * rx, so the label starts one radius after it. measure_button reserves
+    // Either mark takes 2 * rx, so the label starts one rx after it. measure_button reserves
     // the same 3 * scale_x(14), and the two must change together.
     window_detail::draw_text(x + 3 * rx, y + ry, b->label, c.fg);
 }
@@ -146,10 +197,7 @@
     int points[18];
     rect_polygon(window->x + x, window->y + y, w, h, 0, points);
     mouse_hide();
-    // Write mode and line style persist in the graphics library, so both are set here rather than
-    // inherited from whatever was drawn before.
-    gfx::setwritemode(gfx::COPY_PUT);
-    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+    use_plain_lines();
     set_line_color(colour);
     gfx::drawpoly(9, points);
     mouse_show();
